Preferences spells out the limits of window scale, brightness and contrast once for loading and again in the setters, and the two disagree about NaN. A stored NaN counts as missing, but a NaN passed to setWindowScale, setBrightness or setContrast is kept and then saved. The processing options are also listed by hand in both load and save, with load repeating the defaults of ProcessingOptions.

Loading and setting should follow the same limits, and a NaN passed to a setter should leave the current value alone. Load and save should work from the same list of options. Keys, defaults and results for ordinary values must stay the same.

The limits of the three product numbers are written down twice today. In load, readLimitedNumber receives minimumWindowScale and maximumWindowScale for the window scale, and -tintLimit and tintLimit for brightness and contrast. The setters then repeat the same bounds in their own calls to juce::jlimit. Only the shared constants in the header connect the two places, so a number that is to take its bounds from other constants has to be changed in both.

The copies already differ in one respect. readLimitedNumber tests std::isnan before it clamps, because every comparison with NaN is false and jlimit hands NaN back unchanged. The setters call jlimit directly, without that test. The file's opening comment says that every number is clamped when read and when set, so that the getters stay in range, and for NaN that is not true of the setters.

Take setWindowScale with NaN while windowScale is 1.5. Under the present lines jlimit returns NaN, windowScale becomes NaN, and the next save passes it to setProductDouble under SettingsKeys::windowSize. A setWindowScale (3.0) gives 2.0 as intended, so NaN is the one kind of input that escapes the limits. setBrightness and setContrast have the same hole, with the range -0.5f to 0.5f.

The editor derives its scale from getWidth() divided by a base width, and elsewhere it passes plain values such as 1.0 or 0.0f, so the current callers probably never produce a NaN. I still want the class to keep its own promise, because a bad value does not stay in memory: save puts it into the settings file, where it can outlive the session that produced it.

The processing options have a related weakness. load reads allowModulesToMove, softClip and stereoCorrelation with three separate calls, and save writes them with three more. An option included in one function and forgotten in the other would compile without complaint and would simply fail to persist. load also passes the defaults true, false and false by hand, and its comment has to assure the reader that they match the defaults of ProcessingOptions.

I describe each number with a small NumberSetting: its key, its default and its two limits. windowScaleSetting, brightnessSetting and contrastSetting are constants in the anonymous namespace, and they take their bounds from the public constants of Preferences. The header therefore remains the authority on the values, while this file states only once which bounds belong to which number.

A single function, limited, then does the clamping for both directions. It takes the setting, the value and a fallback to return for NaN. I make the fallback a parameter because loading and setting need different answers. When a stored number is NaN, nothing better than the default is known, so readNumber passes setting.defaultValue. When a setter receives NaN, a valid value is already held, so the setter passes the member itself.

I considered letting a setter fall back to the default as well, which would save the parameter. For the window scale that would make a bad value resize an editor from 1.5 to 1.0, a visible change that nobody asked for. Keeping the held value is the quieter result. An assertion alone would not do either, since in a build without assertions the NaN would still be stored. With the new lines, setWindowScale with NaN at 1.5 leaves 1.5, while 3.0 still gives 2.0.

Infinity needs no special handling. It compares normally, so jlimit takes it to the nearer limit: a positive infinity passed to setBrightness gives 0.5f both before and after. The fallback cannot itself be a NaN, because the members start from finite values and from then on change only through readNumber or a setter, both of which now go through limited.

The tint setters work in float today, and limited works in double, so I checked the conversion. Every float has an exact double representation, and tintLimit is 0.5f, which is exact in both types. A float within the limits therefore returns from the round trip unchanged, and one beyond them becomes exactly 0.5f or -0.5f. Loading already clamps in double before narrowing, so a stored 0.8 still becomes 0.5f.

For the options I use a table, optionSettings, that pairs each key with a pointer to the matching field of ProcessingOptions. load and save both loop over it, so an option that appears in the table is both read and written. In load, the default passed to getProductBool is the field's present value in a freshly constructed options object. That is the default the struct declares: true for allowModulesToMove and false for the other two. The hand-copied defaults and the comment that vouches for them are no longer needed.

A pointer to member looks a little unusual, but the alternatives are weaker. Named constants for the defaults would still leave two lists to keep in step, and moving the options into a map would change a type that the processor uses. I leave the numbers out of the loop because two of them are float members and one is double, so a common table would need casts or a variant for only three entries. They keep their own statements, but take the key from the same constant in both load and save.

The stored data must not change. The keys are still the SettingsKeys constants, the options are still written as the ints 1 and 0 through asSetting, and the numbers still go through setProductDouble. I also keep the order in which save sets them: window size, then the three options in their present order, then brightness and contrast. Each call still passes false for saveNow, so saveProductSettings remains the one write and its result is still what save returns. The constants are internal to this file and the public functions keep their signatures, so callers need no change.

A test should hold a valid scale such as 1.5, pass NaN to setWindowScale and expect 1.5 from the getter, with the same check for both tints at a value other than 0.0f, so that keeping the value can be told apart from resetting it. It should also cover values beyond each limit and both infinities. For the options, it is worth saving a combination that differs from the defaults in all three fields and loading it through a second Preferences, and loading from an empty file to confirm true, false and false. I have not run any of this yet.

@@ -3,8 +3,9 @@
  * settings files through one PluginSettings store. The maker-wide file holds the mouse hand, GUI
  * acceleration and news switch; the product file holds window scale, tint and the processing
  * options. load reads both files. save rewrites the product keys, and writeMakerWideSwitch writes
- * each maker-wide switch on its own. Every write reloads its file first, and every number is
- * clamped both when read and when set, so the getters stay in range.
+ * each maker-wide switch on its own. Every write reloads its file first. The limits of each number
+ * and the list of the processing options stand once, at the top of this file. A number goes through
+ * the same limiter when read and when set, which also stops NaN, so the getters stay in range.
  */
 #include "Preferences.h"
 
@@ -15,16 +16,49 @@
 
 namespace
 {
-/** A product number within its limits; one that is not a number counts as missing, which
-    keeps the window scale and the image tint finite. */
-double readLimitedNumber (torsel::PluginSettings& settings, const char* key, double defaultValue,
-                          double minimum, double maximum)
+/** A product number: its key, the value that a missing key gives, and its limits. */
+struct NumberSetting
 {
-    const auto value = settings.getProductDouble (key, defaultValue);
+    const char* key;
+    double defaultValue;
+    double minimum;
+    double maximum;
+};
+
+/** A processing option: its key and its field, whose own initialiser is the default. */
+struct OptionSetting
+{
+    const char* key;
+    bool Preferences::ProcessingOptions::*field;
+};
+
+constexpr NumberSetting windowScaleSetting { SettingsKeys::windowSize, 1.0,
+                                             Preferences::minimumWindowScale, Preferences::maximumWindowScale };
+constexpr NumberSetting brightnessSetting { SettingsKeys::brightness, 0.0,
+                                            -Preferences::tintLimit, Preferences::tintLimit };
+constexpr NumberSetting contrastSetting { SettingsKeys::contrast, 0.0,
+                                          -Preferences::tintLimit, Preferences::tintLimit };
+
+/** Every processing option, in the order in which save sets them. */
+constexpr OptionSetting optionSettings[] {
+    { SettingsKeys::allowModulesToMove, &Preferences::ProcessingOptions::allowModulesToMove },
+    { SettingsKeys::limiting, &Preferences::ProcessingOptions::softClip },
+    { SettingsKeys::stereoCorrelation, &Preferences::ProcessingOptions::stereoCorrelation },
+};
+
+/** The value within the setting's limits, or the fallback for one that is not a number. */
+double limited (const NumberSetting& setting, double value, double fallback) noexcept
+{
     // The NaN test comes first because every comparison with NaN is false, so jlimit would hand
-    // NaN back unchanged. A stored window size of 3.0 gives 2.0, infinity gives the nearer limit,
-    // and NaN gives the default 1.0.
-    return std::isnan (value) ? defaultValue : juce::jlimit (minimum, maximum, value);
+    // NaN back unchanged. Infinity gives the nearer limit.
+    return std::isnan (value) ? fallback : juce::jlimit (setting.minimum, setting.maximum, value);
+}
+
+/** A stored product number within its limits; one that is not a number counts as missing. */
+double readNumber (torsel::PluginSettings& settings, const NumberSetting& setting)
+{
+    const auto stored = settings.getProductDouble (setting.key, setting.defaultValue);
+    return limited (setting, stored, setting.defaultValue);
 }
 
 int asSetting (bool on)
@@ -46,17 +80,15 @@
     accelerateGui = settings.getGlobalBool (SettingsKeys::accelerateGui, false);
 
     settings.loadProductSettings (true);
-    // Each field is overwritten below, and the defaults passed there (true, false, false) match
-    // the struct's own.
+    windowScale = readNumber (settings, windowScaleSetting);
+    // A missing key leaves the field at the default that ProcessingOptions gives it.
     ProcessingOptions options;
-    windowScale = readLimitedNumber (settings, SettingsKeys::windowSize, 1.0, minimumWindowScale, maximumWindowScale);
-    options.allowModulesToMove = settings.getProductBool (SettingsKeys::allowModulesToMove, true);
-    options.softClip = settings.getProductBool (SettingsKeys::limiting, false);
-    options.stereoCorrelation = settings.getProductBool (SettingsKeys::stereoCorrelation, false);
+    for (const auto& option : optionSettings)
+        options.*(option.field) = settings.getProductBool (option.key, options.*(option.field));
     // The clamp is done in double and then narrowed, so a stored 0.8 becomes 0.5f and -0.8 becomes
     // -0.5f.
-    brightness = (float) readLimitedNumber (settings, SettingsKeys::brightness, 0.0, -tintLimit, tintLimit);
-    contrast = (float) readLimitedNumber (settings, SettingsKeys::contrast, 0.0, -tintLimit, tintLimit);
+    brightness = (float) readNumber (settings, brightnessSetting);
+    contrast = (float) readNumber (settings, contrastSetting);
     return options;
 }
 
@@ -65,28 +97,28 @@
     // Re-read first: another instance may have written keys this one does not own.
     settings.loadProductSettings (true);
     // The file is written only once, by saveProductSettings at the end, whose result save returns.
-    settings.setProductDouble (SettingsKeys::windowSize, windowScale, false);
-    settings.setProductInt (SettingsKeys::allowModulesToMove, asSetting (options.allowModulesToMove), false);
-    settings.setProductInt (SettingsKeys::limiting, asSetting (options.softClip), false);
-    settings.setProductInt (SettingsKeys::stereoCorrelation, asSetting (options.stereoCorrelation), false);
-    settings.setProductDouble (SettingsKeys::brightness, (double) brightness, false);
-    settings.setProductDouble (SettingsKeys::contrast, (double) contrast, false);
+    settings.setProductDouble (windowScaleSetting.key, windowScale, false);
+    for (const auto& option : optionSettings)
+        settings.setProductInt (option.key, asSetting (options.*(option.field)), false);
+    settings.setProductDouble (brightnessSetting.key, (double) brightness, false);
+    settings.setProductDouble (contrastSetting.key, (double) contrast, false);
     return settings.saveProductSettings();
 }
 
 void Preferences::setWindowScale (double newScale) noexcept
 {
-    windowScale = juce::jlimit (minimumWindowScale, maximumWindowScale, newScale);
+    // Here and in the tint setters, NaN leaves the value as it is.
+    windowScale = limited (windowScaleSetting, newScale, windowScale);
 }
 
 void Preferences::setBrightness (float newBrightness) noexcept
 {
-    brightness = juce::jlimit (-tintLimit, tintLimit, newBrightness);
+    brightness = (float) limited (brightnessSetting, newBrightness, brightness);
 }
 
 void Preferences::setContrast (float newContrast) noexcept
 {
-    contrast = juce::jlimit (-tintLimit, tintLimit, newContrast);
+    contrast = (float) limited (contrastSetting, newContrast, contrast);
 }
 
 bool Preferences::toggleLeftHandedMouse()
